The movement tests say little about which way the player goes. The stick test compares the speed and the running state, so a player that strafes left when the stick points right still passes, and no case there pushes the stick to the left. The test of the view's yaw tries a forward push and no other. We want the stick test to check the direction of travel too, with leftward pushes among its cases. The yaw test should also cover strafing both ways, backing up and a diagonal walk, so that a mirrored or unrotated strafe axis is caught.

The stick test feeds pairs of "Horizontal" and "Vertical" values and compares two results, `horizontalSpeed()` and `body->running`. `horizontalSpeed()` is the length of the capsule's x and z velocity, so it discards the direction. Its strafing input is to the right, either with a centred vertical axis or together with a full forward push, and nothing there tells right from left.

The yaw test has a similar gap. It holds "Vertical" at 0.5, runs 10 frames, and expects the player facing +X to have gained more than 0.5 in x while z stays within 0.01 of 0. That proves the forward axis follows the view. It says nothing about the right axis, which the controller probably derives separately, so a strafe that ignores the yaw or has its sign flipped would go unnoticed.

Take the stick at (1, 0), a full strafe, for a player with its spawn rotation. The present check wants a speed of 4, and a velocity of x = -4 satisfies it as well as x = 4 does. With the direction checked, the expected velocity is x = 4 and z = 0, each within 0.05, so the mirrored result misses by 8. For (1, 1) the expected speed of 8 splits into about 5.66 on each axis, which also catches a diagonal that leans toward one of them.

The expected direction in the stick test can be computed from the case itself. The half forward case already says that the direction is what counts, so normalizing (h, v) and multiplying by the case's speed gives the expected x and z. That avoids two more columns in the table, which would have to agree with h, v and speed by hand. The normalization needs a stick that is off centre, and that holds for these rows. I keep the existing speed check beside the new ones, because it names a wrong pace more directly than two component failures do.

The new rows mirror what is there: forward with a left strafe runs at 8, while a full left strafe and a backward push with a left strafe walk at 4. They go at the end of the table, so the existing cases keep their order and the state they start from. The player carries on from case to case, but the extra rows add only 15 frames, at most 8 × 0.02 × 15 = 2.4 units of travel, which is small next to the floor of 200.

For the turned player I measure displacement rather than velocity, as the yaw test already does with `feet()`. Position is plainly in world space, and the question there is which world axis the player follows. Facing +X, right is world -Z, left is +Z and backwards is -X. A push of (0.5, 0.5) should go halfway between +X and -Z. Its vertical value is below the run threshold, so this remains a walk. The four checks differ only in their input and heading, so one helper on the test class carries them and puts the case name in the failure trace.

The helper has to cope with a player that is already moving in another direction. It therefore holds the new stick values for 5 frames before it starts measuring, the same wait the stick test allows between its cases. It then covers 10 frames, which is 0.8 units at the walking speed of 4, so the existing bound of more than 0.5 still fits. The distance along the heading comes from a dot product, and what remains in x and z must stay within 0.01, the tolerance the forward check uses for z. An unrotated strafe would move along x, give a dot product near 0 and fail the first expectation.

The original forward checks in the yaw test stay where they are, since they measure from the spawn point and would be disturbed by earlier movement. The new checks follow them. I leave height out of the comparison, because this test is about the ground plane and a small vertical settling of the capsule should not decide it.

@@ -13,6 +13,23 @@
  protected:
   /// A slab whose underside is `gap` above the floor, over x from -1 to 1.
   void ceiling(float gap) { box("Ceiling", {0, gap + 0.25f, 0}, {2, 0.5f, 2}); }
+
+  /// Holds the stick at (h, v) and expects the player to walk along `heading`, a level unit vector
+  /// in world space, without straying to either side.
+  void expectWalk(const char* name, float h, float v, const Vec3& heading) {
+    SCOPED_TRACE(name);
+    input.injectAxis("Horizontal", h);
+    input.injectAxis("Vertical", v);
+    // The player may still be moving another way, so the new direction settles before it is measured.
+    step(5);
+    const Vec3 from = feet();
+    step(10);
+    const Vec3 moved = feet() - from;
+    const float along = glm::dot(moved, heading);
+    EXPECT_GT(along, 0.5f);
+    EXPECT_NEAR(moved.x, heading.x * along, 0.01f);
+    EXPECT_NEAR(moved.z, heading.z * along, 0.01f);
+  }
 };
 
 struct StickCase {
@@ -31,6 +48,9 @@
       {"full strafe", 1.0f, 0.0f, 4.0f, false},
       {"backwards", 0.0f, -1.0f, 4.0f, false},
       {"forward and strafe", 1.0f, 1.0f, 8.0f, true},
+      {"forward and strafe left", -1.0f, 1.0f, 8.0f, true},
+      {"full strafe left", -1.0f, 0.0f, 4.0f, false},
+      {"backwards and strafe left", -1.0f, -1.0f, 4.0f, false},
   };
   // The player keeps moving from case to case without being put back, so the floor has to be long.
   floor(200.0f);
@@ -41,6 +61,11 @@
     input.injectAxis("Vertical", c.v);
     step(5);
     EXPECT_NEAR(horizontalSpeed(), c.speed, 0.05f);
+    // The player keeps its spawn rotation here: right is world +X and forward is world +Z. The speed
+    // does not depend on how far the stick is pushed, so only the push's direction enters.
+    const Vec2 heading = glm::normalize(Vec2(c.h, c.v));
+    EXPECT_NEAR(capsule->velocity().x, heading.x * c.speed, 0.05f) << "the part to the right";
+    EXPECT_NEAR(capsule->velocity().z, heading.y * c.speed, 0.05f) << "the part forward";
     EXPECT_EQ(body->running, c.running);
   }
 }
@@ -56,6 +81,11 @@
   step(10);
   EXPECT_GT(feet().x, 0.5f) << "facing +X, forward walks along +X";
   EXPECT_NEAR(feet().z, 0.0f, 0.01f);
+  // The other directions turn with the view as well: facing +X, right is world -Z.
+  expectWalk("strafe right", 1.0f, 0.0f, {0, 0, -1});
+  expectWalk("strafe left", -1.0f, 0.0f, {0, 0, 1});
+  expectWalk("backwards", 0.0f, -1.0f, {-1, 0, 0});
+  expectWalk("half forward and right", 0.5f, 0.5f, glm::normalize(Vec3(1.0f, 0.0f, -1.0f)));
 }
 
 TEST_F(MovementTest, WithoutInputThePlayerStandsButStillJumps) {
